The signature maker promises to handle a photo of a signature on light paper, but the test pictures always have a pure white page. Real paper in a photo is grey or cream, so a treatment that left a tint or a frame of paper around the ink on such a page could pass unnoticed. Please cover signatures on light paper that isn't white, both for the photo treatment itself and for a picture chosen in the dialog. The ink should come out as it does on white, and the paper around it should be fully transparent. A cream page without ink should give no result.

The helper `paper` fills its image with `Qt::white` and then draws a block of `ink`, and it has no way to ask for another page. Each photo case built with it therefore shows ink on a page of exactly 255, 255, 255. The case "luminance 216 is paper" does show that a light grey block is not ink, but that block still sits on a white page. No case in the table has real ink surrounded by paper that is merely light, which is what a photo normally contains.

The most direct solution is to give `paper` one more parameter for the page colour, with white as its default. Calls with four arguments keep building the same picture. A second helper that repeats the fill and the two loops would say the same thing twice. Painting a tinted page by hand in the test would be worse, because the comment about the default `QRect()` and its empty loops would then apply in two places.

In `PhotoTreatment` the table's `Case` gets a page member that also defaults to white, so the existing rows stay as they are and only the new rows name a page. The loop passes that member to `paper`. I prefer this to a separate loop, because the size, format, alpha and colour checks then apply to the tinted pages without being repeated.

The expected values follow from the formula in the table's comment, (215 - luminance) * 255 / 120, limited to 0..255. Grey 100 ink gives 244.4 and so 244, whatever page it lies on. A grey 230 page gives about -31.9, which is limited to 0. Today the grey 100 case only exercises that strength next to white. With the new row the same ink on grey 230 must still give alpha 244 and colour 60, 60, 60, with clear paper around it. Cream at 250, 240, 215 has a luminance of about 239 by the usual weights, so it lies well above the limit too.

The tightest row puts ink of luminance 200 on paper of luminance 216. The ink is expected at alpha 31, and the paper one step above 215 must vanish. This pins down that faint ink and the darkest accepted paper in the table are told apart when they touch. I leave paper below 215 out on purpose: the formula gives it a small alpha of its own, and the present cases don't settle how such a page should look.

The check on the margin reads only the pixel at (0, 0). On a tinted page I want the whole margin covered, so I also compare `inkBounds(treated)` with the 4 x 3 block at (6, 6). That helper counts any alpha above 0, so a single faint paper pixel outside the block would widen the bounds. The check holds for the white pages as well, since their paper has alpha 0.

`PicturePage` needs its own case because there the picture goes through a saved file and the dialog. I place it after the blank white page, which leaves `dialog.result()` null, so a result seen afterwards cannot be left over from the first photo. The cream photo uses the same 400 x 30 block and the same ink as the white one, and it should give the same picture of 412 x 42. A direct comparison would be too strict, though: in straight ARGB32 a pixel with alpha 0 may still hold a colour derived from the paper. After conversion to `Format_ARGB32_Premultiplied` such pixels are all zero, so the comparison covers what a person would see.

Last, a cream page without ink must behave like the white one: no result, while the label keeps the earlier picture. The header states that a null result leaves the label alone unless emptying is asked for, and the white page already checks this for the same button. The comment above `paper` also has to change, since it calls the picture white.

@@ -43,11 +43,11 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A white picture with a block of `ink` in it.
-QImage paper(int width, int height, QRect block, QColor ink)
+// A picture of a `page` in one colour, white unless given, with a block of `ink` in it.
+QImage paper(int width, int height, QRect block, QColor ink, QColor page = Qt::white)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(page);
     // QRect's bottom() and right() are the last row and column inside it, hence <=. For a default
     // QRect() both are -1, so nothing is drawn and the page stays blank.
     for (int y = block.top(); y <= block.bottom(); ++y)
@@ -276,6 +276,7 @@
         QColor ink;
         int alpha;      // -1: nothing counts as ink
         QColor color;
+        QColor page = Qt::white;
     };
     // The colours are the ink at 60 percent: 100 gives 60 and 160 gives 96. The alphas fit (215 -
     // luminance) * 255 / 120, rounded down and limited to 0..255: 100 gives 244.4, so 244; 200
@@ -288,9 +289,14 @@
         {"luminance 200", QColor(200, 200, 200), 31, QColor(120, 120, 120)},
         {"luminance 216 is paper", QColor(216, 216, 216), -1, QColor()},
         {"white paper", QColor(255, 255, 255), -1, QColor()},
+        // Paper that is light but not white vanishes too and leaves the ink as it is on white.
+        {"grey 100 on grey 230 paper", QColor(100, 100, 100), 244, QColor(60, 60, 60), QColor(230, 230, 230)},
+        {"blue ink on cream paper", QColor(20, 40, 160), 255, QColor(12, 24, 96), QColor(250, 240, 215)},
+        {"luminance 200 on luminance 216", QColor(200, 200, 200), 31, QColor(120, 120, 120), QColor(216, 216, 216)},
+        {"cream paper without ink", QColor(250, 240, 215), -1, QColor(), QColor(250, 240, 215)},
     };
     for (const Case& c : cases) {
-        const QImage treated = SignatureMakerDialog::treatPhoto(paper(40, 30, QRect(10, 10, 4, 3), c.ink));
+        const QImage treated = SignatureMakerDialog::treatPhoto(paper(40, 30, QRect(10, 10, 4, 3), c.ink, c.page));
         if (c.alpha < 0) {
             // Without ink the trim leaves no picture, so there are no pixels to read below.
             EXPECT_TRUE(treated.isNull()) << c.name;
@@ -306,6 +312,8 @@
         EXPECT_EQ(qAlpha(pixel), c.alpha) << c.name;
         EXPECT_EQ(QColor(qRed(pixel), qGreen(pixel), qBlue(pixel)), c.color) << c.name;
         EXPECT_EQ(qAlpha(treated.pixel(0, 0)), 0) << c.name;
+        // The bounds count any alpha, so one faint pixel of paper beside the block would widen them.
+        EXPECT_EQ(inkBounds(treated), QRect(6, 6, 4, 3)) << c.name;
     }
     // A transparent photo's alpha carries over.
     QImage half(10, 10, QImage::Format_ARGB32);
@@ -367,6 +375,27 @@
     EXPECT_TRUE(dialog.result().isNull());
     EXPECT_FALSE(dialog.pictureLabel->pixmap().isNull());
 
+    // The same signature on cream paper gives the same picture as on white. The blank page before
+    // it left no result, so this one cannot be a leftover of the first photo.
+    const QColor cream(250, 240, 215);
+    const QString creamPhoto = dir.filePath(QStringLiteral("cream.png"));
+    ASSERT_TRUE(paper(600, 200, QRect(100, 80, 400, 30), QColor(30, 30, 60), cream).save(creamPhoto));
+    answer = creamPhoto;
+    choose->click();
+    const QImage onCream = dialog.result();
+    ASSERT_EQ(onCream.size(), QSize(412, 42));
+    // Premultiplied, a pixel with alpha 0 is all zero, so a colour stored under it does not count.
+    EXPECT_TRUE(onCream.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                == result.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+
+    // A cream page without ink gives nothing, like the white one.
+    const QString creamBlank = dir.filePath(QStringLiteral("cream-blank.png"));
+    ASSERT_TRUE(paper(60, 20, QRect(), cream, cream).save(creamBlank));
+    answer = creamBlank;
+    choose->click();
+    EXPECT_TRUE(dialog.result().isNull());
+    EXPECT_FALSE(dialog.pictureLabel->pixmap().isNull());
+
     SignatureMakerDialog scripted(false);
     scripted.setForTest(QStringLiteral("image"), photo);
     EXPECT_EQ(scripted.tabs->currentIndex(), 2);
